A task switch on the command line whose value is a number followed by other text, such as `/compltaskid=12x`, is read today as if it said 12. A typing slip can therefore select or complete a task the person never named. When a command line is read, such a switch should count as naming no task, while the file and a well-formed task switch beside it still apply.

ReadCommandLine fills a map through ParseCommandLineArgs and then lets ReadTaskIdSwitches take the two task numbers out of it. The numbers come from ToLong, which follows the C library: it accepts leading blanks and an optional sign, then reads digits up to the first other character. Nothing reports that text was left over, so a mistyped value is indistinguishable from a correct one. That matters most for compltaskid, because it changes a task instead of only selecting one.

I do not want to change ToLong, since its comment promises the C library's reading. ReadTaskIdSwitches is also called directly by the tests, which may well pin that lenient reading, so I leave its contract alone too. ReadCommandLine is the better place, because the application start, the queue and the runner all read their lines through it. Between parsing and reading the numbers, it can remove from the map any task switch whose value is not a whole number. ReadTaskIdSwitches then treats that switch as missing, and the corresponding field of asks.ids keeps its default of 0, which means no task.

Take `/compltaskid=12x Work.vbd`. Today nCompleteTaskID becomes 12 and strFile is `Work.vbd`. With the check, IsWholeNumber finds the first non-digit at index 2, before the end of the text at 3, so the entry is erased. nCompleteTaskID stays 0, and strFile is still `Work.vbd`, because it comes from info and not from the map. For `/gototaskid=12`, the search for a non-digit finds nothing, the entry stays, and nGotoTaskID is 12 as before.

The check must not reject values that are fine today. Leading blanks and a sign are accepted because ToLong accepts them, and blanks after the digits are accepted as well, so a quoted `"/gototaskid=12 "` still gives 12. A value without digits, such as an empty one or a lone sign, is removed, but ToLong turns it into 0 anyway, so that result does not move. A number out of range still consists only of digits, so it passes the check and saturates in ToLong as it does now. A switch without any value is left in the map, since it has no text to judge. The key comparison has to ignore case, or `/ComplTaskID=12x` would slip past the check. Since entries are erased during the walk over the map, the loop continues from the iterator that erase returns.

A test should call ReadCommandLine and pin down that `12x` and `1 2` (the latter in quotes) give 0 for both switches, in mixed case too. It should also check that `12`, `+12` and `12` followed by a blank still give 12. One more line should combine a broken compltaskid with a good gototaskid and a file name, and expect the latter two to come through untouched.

@@ -13,6 +13,31 @@
 #include <climits>
 
 namespace {
+
+// Whether the text is one decimal number, with an optional sign and nothing
+// but blanks around it. ToLong cannot tell: it reads "12x" as 12.
+bool IsWholeNumber(const std::u16string& text) {
+  const char16_t* const blanks = u" \t\n\v\f\r";
+  size_t begin = text.find_first_not_of(blanks);
+  if (begin == std::u16string::npos) return false;
+  if (text[begin] == u'+' || text[begin] == u'-') ++begin;
+  const size_t end = text.find_last_not_of(blanks) + 1;
+  // Without any other character the search gives npos, which is past every end.
+  return begin < end && text.find_first_not_of(u"0123456789", begin) >= end;
+}
+
+// Takes each task switch out of the map whose value is not a whole number: a
+// mistyped number must not select or complete some other task.
+void DropMistypedTaskSwitches(CommandLineArgMap& map) {
+  for (auto it = map.begin(); it != map.end();) {
+    const CString key(it->first.c_str());
+    const bool isTaskSwitch = key.CompareNoCase(u"gototaskid") == 0 || key.CompareNoCase(u"compltaskid") == 0;
+    if (isTaskSwitch && it->second && !IsWholeNumber(*it->second))
+      it = map.erase(it);
+    else
+      ++it;
+  }
+}
 
 // Decimal text to a 32-bit number the way the C library's wide-text-to-long
 // reads it: leading blanks, an optional sign, digits up to the first other
@@ -87,6 +112,8 @@
   info.m_nShellCommand = CCommandLineInfo::FileNothing;
   CommandLineArgMap map(kCommandLineMapBuckets);
   ParseCommandLineArgs(lpszCommandLine, info, &map);
+  // A switch dropped here leaves its number at 0, no task; the file and the other switch still count.
+  DropMistypedTaskSwitches(map);
   COMMAND_LINE_ASKS asks;
   asks.strFile = info.m_strFileName;
   ReadTaskIdSwitches(&map, asks.ids);
